When two connections open a guide store made before programmes had a category, both can find the column missing and both try to add it. SQLite refuses the second, so that opening fails although the store is by then in order. The tables and the column are also made one statement at a time, so a failure midway leaves the store half prepared. Preparing the store should happen as one step that takes effect whole or not at all, and simultaneous openers should both succeed. Opening a store that is already complete must still not wait for a running guide load.

OpenGuideDatabase prepares the store with separate statements. It runs a "create table if not exists" for each table, then reads "pragma table_info(programmes)" into hasCategory, and finally runs an "alter table" when the column is missing. No transaction surrounds these statements, so each one takes effect by itself. The existence test and the creation of a table are a single statement, which makes that part safe. The category column is different, because one statement looks for it and another adds it.

That gap is the cause of the problem. Take a store whose programmes table has no category, opened by connections A and B together. Both read the column list, and both end up with hasCategory false. A adds the column. B then runs the same "alter table", SQLite rejects it because a column of that name exists, and RunSql throws DatabaseError. The store is in order at that point, yet B's caller is told that it failed. The store object, the loader and the checkpoint each open the file under their own connection name, so overlapping openings are plausible.

The check and the change therefore have to sit under the same write lock. I run the table creation, the column check and the "alter table" inside one transaction begun with "begin immediate". With the same old store, suppose A gets the lock first. B waits at its own "begin immediate" until A commits. B then passes through the "if not exists" statements without effect, finds category in the column list, skips the "alter table" and commits. Both openings succeed, and the column is added once.

A plain begin, which is what QSqlDatabase::transaction() gives for SQLite, is not enough here. It takes no write lock until the first write, so both connections could still read the old column list. The later one would then fail when it tried to write from an outdated snapshot, and the busy timeout does not help in that case. Catching the failed "alter table" and ignoring it is also worse, because I would have to recognise the harmless failure by SQLite's message text.

Taking the write lock on every opening would bring a new problem. The comment at the connect options says that a loader holds this lock for a whole guide, and the busy timeout is 60000 milliseconds. Opening a complete store during a load could then block for up to a minute and fail at the end. For that reason a read-only check, HasWholeSchema, comes first. It counts sources, channels and programmes in sqlite_master and looks for the category column. If the count is 3 and the column is there, OpenGuideDatabase returns before any transaction begins. In WAL mode a reader does not wait for the writer, so this path stays free of the lock.

The first check is only a shortcut and decides nothing about writing. Its answer can be outdated by the time the lock is granted, so the column is looked up again inside the transaction. Both lookups use HasCategoryColumn, which keeps them from drifting apart. An empty file gives a count of 0 and goes through the full preparation. There "create table" already includes category, so the "alter table" is skipped. A file that lacks one of the three tables still gets it, as it does today.

Failure needs care as well, because any RunSql inside the transaction can throw. A small class, SchemaTransaction, begins the transaction in its constructor and rolls it back in its destructor unless commit() has succeeded. If creating programmes fails, for example, sources and channels do not remain from that attempt, and the DatabaseError still reaches the caller. The rollback goes through QSqlDatabase::rollback(), which reports failure by its return value, so the destructor does not throw during unwinding. The pragmas stay ahead of the transaction, since SQLite cannot change the journal mode within one.

The early return creates one obligation for later work: a table or column that is only added to the preparation would never reach a store that HasWholeSchema already accepts. I state that in the comment beside the return. The comment on the busy timeout also becomes more exact, because it is writers, including an opener that has to prepare the store, that wait for a loader.

A test should build a WAL store without category, hold "begin immediate" on one connection, add the column there, start OpenGuideDatabase on another thread, and then commit. The opening must succeed with exactly one category column. A second test should hold the write lock on a complete store and require that opening it returns without waiting for the lock.

@@ -22,10 +22,54 @@
         .arg(counter.fetchAndAddRelaxed(1));
 }
 
+namespace {
+
+bool HasCategoryColumn(const QSqlDatabase& db) {
+    QSqlQuery columns = RunSql(db, QStringLiteral("pragma table_info(programmes)"));
+    while (columns.next())
+        if (columns.value(1).toString() == QLatin1String("category"))
+            return true;
+    return false;
+}
+
+// Whether the store has its tables and the column added later. It only
+// reads, so it does not wait for a loader.
+bool HasWholeSchema(const QSqlDatabase& db) {
+    QSqlQuery tables = RunSql(
+        db, QStringLiteral("select count(*) from sqlite_master where type = 'table'"
+                           " and name in ('sources', 'channels', 'programmes')"));
+    return tables.next() && tables.value(0).toInt() == 3 && HasCategoryColumn(db);
+}
+
+// Holds the write lock from its first statement on; what was done under it
+// is undone unless committed.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(const QSqlDatabase& db) : m_db(db) {
+        RunSql(m_db, QStringLiteral("begin immediate"));
+    }
+    ~SchemaTransaction() {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    void commit() {
+        RunSql(m_db, QStringLiteral("commit"));
+        m_committed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(SchemaTransaction)
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
+} // namespace
+
 void OpenGuideDatabase(const QString& connection, const QString& path) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
-    // A loader holds the write lock for a whole guide; the others wait.
+    // A loader holds the write lock for a whole guide; other writers wait,
+    // and so does an opener that has to make the tables.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
     if (!db.open())
         throw DatabaseError(db.lastError());
@@ -36,6 +80,11 @@
     // A cache: after a crash it is read again from its sources.
     RunSql(db, QStringLiteral("pragma synchronous = normal"));
     RunSql(db, QStringLiteral("pragma journal_size_limit = 67108864"));
+    // A table or column added below must be asked for in HasWholeSchema too,
+    // or a store made earlier never gains it.
+    if (HasWholeSchema(db))
+        return;
+    SchemaTransaction transaction(db);
     RunSql(db, QStringLiteral("create table if not exists sources (id INTEGER PRIMARY KEY,"
                               " address TEXT NOT NULL UNIQUE, last_modified TEXT, etag TEXT,"
                               " checked INTEGER, loaded INTEGER, problem TEXT)"));
@@ -48,12 +97,10 @@
                               " title TEXT, description TEXT, category TEXT,"
                               " PRIMARY KEY (channel, start, source)) without rowid"));
     // A store made before programmes had a category gains the column.
-    bool hasCategory = false;
-    for (QSqlQuery columns = RunSql(db, QStringLiteral("pragma table_info(programmes)"));
-         columns.next();)
-        hasCategory = hasCategory || columns.value(1).toString() == QLatin1String("category");
-    if (!hasCategory)
+    // Looked up again under the lock: another opener may have added it.
+    if (!HasCategoryColumn(db))
         RunSql(db, QStringLiteral("alter table programmes add column category TEXT"));
+    transaction.commit();
 }
 
 sqlite3* SqliteHandle(const QSqlDatabase& db) {
